When a user picks the wrong kind of file for a picture row, the error names the picture the file does hold if it is a bitmap, JPEG or GIF. An icon file chosen for a bitmap, JPG or GIF row gets no such hint: the message only says that the file cannot be loaded. Say there that the file holds an icon, in a sentence that reads correctly, so the user can tell a wrong choice from a damaged file. A damaged icon in an icon row gets no such hint, and the wording for the other kinds stays as it is.

LoadPictureIntoContent decodes the chosen file with the row's own class and, when that raises EInvalidGraphic, builds a message that starts with "Cannot load". It then asks RecognisedPictureKind what the bytes really are and appends a sentence if the answer is not empty and differs from the row's own kind. The comment above RecognisedPictureKind says that it never names an icon, because it only returns a match whose class is one of three. An icon in the wrong row therefore always gives an empty answer, and the user never gets the useful half of the message.

The editor has icon rows next to bitmap, JPG and GIF rows, so putting an icon file in the wrong one is as easy a mistake as any other mix-up. The file dialog's filter makes it less common, but a file with a misleading extension still gets through. Without the hint, a sound icon and a corrupt bitmap produce the same kind of error, and the user has no reason to try an icon row instead.

The obvious place for the fix is RecognisedPictureKind itself, but I leave its result alone. The header promises that it reports what the registered graphic testers recognise, "bitmap", "JPEG" or "GIF", and a test expects empty text from it for GIF bytes, probably while no tester is registered. Registering an icon tester would reach further still, since that list is program-wide and other code that asks it would start to see icons. The gap is in this one message, so I fill it in a file-local helper, HeldPictureKind, which only the error path uses.

HeldPictureKind asks RecognisedPictureKind first and returns its answer when there is one. Only when that answer is empty does it call DetectPictureFormat, which Pictures.h already declares and which works from the leading signature bytes, and it accepts only TPictureFormat::ICO. I could let the same call name JPEG, GIF and BMP as well, but that would change the message whenever the testers stay silent, for example before they are registered. Restricting the fallback to icons keeps those messages as they are.

The present sentence is fixed as "a %s picture", which would read "a icon picture". A second helper, HeldPictureSentence, therefore holds both the comparison with the row's kind and the choice of article, and the catch block simply appends its result. The word for an icon comes from PictureKindName, so the comparison cannot fail through a different spelling. The other three words still have to agree between PictureKindName and RecognisedPictureKind, and the comment on PictureKindName keeps that warning while naming the new place of comparison.

Take an icon file "logo.ico" loaded into a bitmap row. At present found is empty, so the message is Cannot load "logo.ico": followed by the decoder's reason and nothing more. With the change, HeldPictureKind gives "icon", PictureKindName gives "bitmap" for the row, and the message ends with " The file holds an icon picture." A GIF file in a JPG row still gets "GIF" from the testers, and its message still ends with " The file holds a GIF picture."

A truncated icon in an icon row also reaches the catch block. Its signature may well be intact, so HeldPictureKind can return "icon", but that equals the row's own kind and nothing is appended, which is right because the file is damaged and not misplaced. Bytes that match no format still give no extra sentence. DecodeICO is documented to accept cursor files too, so DetectPictureFormat probably reports those as ICO and they would be called icons; that is acceptable, because an icon row is the one that could take them.

A test should load icon bytes into a bitmap row, check the end of the message including "an", and check that the row keeps its content. A second case should load a cut-off icon into an icon row and expect no such sentence. With the testers registered, a GIF in a JPG row should keep its exact wording, and RecognisedPictureKind should still return empty text for icon bytes, so that the boundary between the two functions stays fixed.

@@ -45,9 +45,10 @@
 // file is reported as not an options store.
 const char* const StoreFields[] = {"SEQ", "TYPE", "DESCRIPTION", "CONTENT"};
 
-// The word used in picture error messages. LoadPictureIntoContent also compares it with
-// RecognisedPictureKind's result, so "bitmap", "JPEG" and "GIF" must be spelled the same way in
-// both places, or a file of the right kind would be reported as a different one.
+// The word used in picture error messages. HeldPictureSentence also compares it with the kind
+// found in a file, which for "bitmap", "JPEG" and "GIF" is RecognisedPictureKind's result. Those
+// three must be spelled the same way in both places, or a file of the right kind would be reported
+// as a different one.
 const char* PictureKindName(TContentEditor editor) {
     switch (editor) {
     case TContentEditor::Icon:
@@ -61,6 +62,27 @@
     default:
         return "";
     }
+}
+
+// The kind of picture the bytes hold, in PictureKindName's words; empty when it is not known. The
+// registered testers are asked first. RecognisedPictureKind never names an icon, so an icon is
+// told by its leading signature bytes.
+std::string HeldPictureKind(std::string_view bytes) {
+    std::string kind = RecognisedPictureKind(bytes);
+    if (kind.empty() && DetectPictureFormat(PictureBytes(bytes)) == TPictureFormat::ICO)
+        kind = PictureKindName(TContentEditor::Icon);
+    return kind;
+}
+
+// The sentence added to the message about a file that the row's editor cannot decode, with its
+// leading space. It is empty when the kind is not known, and when it is the row's own kind: such a
+// file is damaged, not misplaced.
+std::string HeldPictureSentence(TContentEditor editor, std::string_view bytes) {
+    const std::string held = HeldPictureKind(bytes);
+    if (held.empty() || held == PictureKindName(editor))
+        return {};
+    const char* article = held == PictureKindName(TContentEditor::Icon) ? "an" : "a";
+    return Format(" The file holds %s %s picture.", article, held);
 }
 
 // This overload takes an error_code and does not throw; when the check itself fails, it returns
@@ -165,7 +187,7 @@
 
 // Asks each registered tester in turn and returns the first match whose class is one of the three
 // checked. A tester that matches with any other class is passed over and the loop goes on, so this
-// never names an icon.
+// never names an icon. HeldPictureKind adds that case for the message of LoadPictureIntoContent.
 std::string RecognisedPictureKind(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (const IGraphicTesterPtr& tester : TGraphicTester::Testers()) {
@@ -494,14 +516,12 @@
     try {
         // The bytes are decoded with the row's own class before anything is stored, and the
         // decoded image is thrown away. On failure, the kind the file really holds is added when
-        // it differs: a GIF file in a JPG row ends with " The file holds a GIF picture.".
+        // it differs: a GIF file in a JPG row ends with " The file holds a GIF picture.", and an
+        // icon file there with " The file holds an icon picture.".
         DecodeContentPicture(editor, bytes);
     } catch (const EInvalidGraphic& e) {
-        std::string message = Format("Cannot load \"%s\": %s", fileName, e.what());
-        std::string found = RecognisedPictureKind(bytes);
-        if (!found.empty() && found != PictureKindName(editor))
-            message += Format(" The file holds a %s picture.", found);
-        throw EInvalidGraphic(message);
+        throw EInvalidGraphic(Format("Cannot load \"%s\": %s", fileName, e.what()) +
+                              HeldPictureSentence(editor, bytes));
     }
     SetRowContent(row, bytes);
 }
